When the user confirms a new message for a controller slider and the slider rebuild then fails, the strip keeps the new assignment even though the slider may not be bound to it. The slider can be left driving nothing, and the slider menu drops the error. If the chosen message did not reach the slider, EditControllerAssignment should try to return the strip to the previous assignment and leave no connection behind that the failed attempt made. A choice that did reach its slider should stay. Callers should still get the original failure. A track without a MIDI connection list should be refused before anything is stored.

EditControllerAssignment stores the confirmed choice in the manager with SetMidiControl and then calls RebuildControllerSliders, which reads the assignments from there. If the rebuild fails, the method returns the status and does nothing else. By then the rebuild may have unbound the slider and removed its old connection, because that is how it handles a slider whose binding no longer matches. The strip then holds an assignment that its slider does not serve. The slider menu calls EditControllerAssignment without looking at the result, so the user only sees a slider that has stopped working.

Take a slider on controller 20, channel 2, whose parameter number is 0x02000014, and let the user choose controller 21, which is 0x02000015. Suppose the new connection cannot be made. Today the manager keeps controller 21 and the slider is unbound. With the new code the manager gets controller 20 back, a second rebuild makes its connection again if it was removed and binds the slider, and the caller still receives the first rebuild's failure. The previous assignment is still at hand as list[index], which was read before the dialog opened.

The failure does not have to belong to the edited slider, since one rebuild covers the whole strip. If this slider is bound to 0x02000015 and a later one fails, undoing the edit would throw away a choice that works, and one broken slider could block edits to the sliders before it. So I check the binding first. BindingServes compares the parameter type and the full number, channel byte included, and answers false for a null binding or one whose attributes cannot be read. When it answers true, the method returns the failure and leaves the assignment alone, as it does today.

There is a second leftover to handle. The rebuild can create the connection for controller 21 and then fail to bind the slider. Going back to controller 20 would leave that connection in the track's set with no slider using it, and the second rebuild would not notice it, because an unbound slider carries no record of what it was meant to serve. I therefore call RemoveControllerConnection for the chosen assignment, but only when the track had no such connection before the rebuild. Otherwise the cleanup could take one that another slider already relies on. That question has to be asked before SetMidiControl, with ControllerConnections and FindTrackMidiConnection.

Asking early has a useful side effect. ControllerConnections fails with E_FAIL when there is no track or no connection list, and the rebuild fails with the same status in those cases. The caller therefore gets E_FAIL as before, but the manager is no longer changed for an edit that cannot work.

I considered putting the recovery inside the rebuild, but it is the wrong place. The rebuild also runs at creation and on refresh, where no earlier assignment exists to return to, and its contract is to report the first failure and keep the sliders made so far. The edit knows both the old and the new message. I also leave the menu without a message of its own: the status is still dropped there, and the comment now says why.

The recovery is an attempt and not a guarantee. If restoring the assignment in the manager fails, I skip the second rebuild, because it would only retry the rejected choice. If a slider earlier in the list keeps failing, the second rebuild probably stops there too; the old assignment is stored by then, so a later successful rebuild can bind the slider. A rebound slider probably also starts from the rebuild's initial value and not from where the user had left it. I still have to check that a failed BindControl leaves no binding behind, since the BindingServes test depends on that.

A test should make the connection factory fail once during an edit and then expect the failure status, the old assignment in the manager and a slider bound to the old number. A second test should let the connection succeed and the binding fail, and expect the new connection to be gone. A third should break only a later slider and expect the edited one to keep its new message. Cancelling the dialog should still return S_OK with nothing changed.

@@ -79,6 +79,17 @@
     // byte. RebuildControllerSlidersOrThrow takes the two apart again with the same shift and
     // mask, so the packing must change in both places together.
     return (static_cast<std::uint32_t>(a.channel) << 24) | (static_cast<std::uint32_t>(a.number) & 0xFFFFFFu);
+}
+
+// Whether a slider's binding stands for an assignment: the parameter type and the number, channel
+// byte included, must both agree. No binding, or one that cannot be read, gives false.
+bool BindingServes(CStripBinding* binding, const MIXMIDICTRL& a) {
+    GUID wanted = GUID_NULL, bound = GUID_NULL;
+    std::uint32_t number = 0;
+    if (!binding || FAILED(CMixerMidiTrackStrip::GetControllerInfo(a.kind, a.number, &wanted, nullptr)) ||
+        FAILED(binding->GetParameterAttributes(&bound, &number)))
+        return false;
+    return bound == wanted && number == ParamNumberOf(a);
 }
 
 // A step of a MIDI connection's set-up that failed: it ends the slider rebuild with its status.
@@ -981,7 +992,9 @@
 
 // Lets the user choose another message for slider `index` and rebuilds the sliders from it. An
 // index past the strip's assignments returns E_INVALIDARG. Cancelling returns S_OK with nothing
-// changed, so success alone does not tell that an edit took place.
+// changed, so success alone does not tell that an edit took place. If the rebuild fails before the
+// slider is bound to the new message, the old assignment is put back and the sliders are rebuilt
+// from it; the status returned is still that of the first failure.
 HRESULT CMixerMidiTrackStrip::EditControllerAssignment(std::uint32_t index) {
     CMixerManager* manager = GetManager();
     if (!manager)
@@ -1016,14 +1029,33 @@
     case 5: chosen.kind = midi_track_strip::kKindNrpn; break;
     default: break;
     }
+    // Asked before anything is stored: a connection the track already has is not this edit's to
+    // remove if the rebuild fails.
+    GUID type = GUID_NULL;
+    CTrackMidiConnections* set = nullptr;
+    if (HRESULT hr = ControllerConnections(chosen, &type, &set); FAILED(hr))
+        return hr;
+    ITrackMidiConnection* found = nullptr;
+    const bool hadConnection =
+        set->FindTrackMidiConnection(type, ParamNumberOf(chosen), &found, nullptr) == S_OK && found;
     // Stored in the manager before the rebuild, which reads the assignments from there. The
     // slider's binding still shows the old message, and that difference is what makes the rebuild
     // release and rebind it.
-    if (HRESULT hr = manager->SetMidiControl(static_cast<std::int32_t>(m_nId), index, chosen); FAILED(hr))
+    const auto strip = static_cast<std::int32_t>(m_nId);
+    if (HRESULT hr = manager->SetMidiControl(strip, index, chosen); FAILED(hr))
         return hr;
-    if (HRESULT hr = RebuildControllerSliders(); FAILED(hr))
-        return hr;
-    return S_OK;
+    const HRESULT rebuilt = RebuildControllerSliders();
+    if (SUCCEEDED(rebuilt))
+        return S_OK;
+    // The failure may be another slider's; a choice that reached its own slider stays.
+    if (index < m_sliders.size() && BindingServes(GetBinding(m_sliders[index]), chosen))
+        return rebuilt;
+    // The connection goes first, since the unbound slider keeps no record of it for the rebuild.
+    if (!hadConnection)
+        RemoveControllerConnection(chosen);
+    if (SUCCEEDED(manager->SetMidiControl(strip, index, list[index])))
+        RebuildControllerSliders();
+    return rebuilt;
 }
 
 // Returns TRUE for any controller slider, even if the menu could not be loaded or was dismissed,
@@ -1067,7 +1099,8 @@
     if (handled)
         return TRUE;
     // Editing the assignment can unbind this slider, so the binding fetched above must not be used
-    // after this call. The other command makes the slider's present value its default.
+    // after this call. A failed edit has already tried to put the old assignment back, so its
+    // status is dropped here. The other command makes the slider's present value its default.
     if (id == kCmdEditAssignment)
         EditControllerAssignment(index);
     else if (id == kCmdWriteValue)
